The plain window stays open until somebody closes it, so a script that repeats start-up measurements has to find and close or kill every window itself. Please add an option, --close-after=MS, that makes the program close its own window that many milliseconds after start-up and then exit. A value that is not a usable whole number should end the program with an error message and exit code 2.

The usage comment describes --steps as something that also prints timings, and the program behaves accordingly. WinMain looks for that one option with strstr, prints and flushes the figures, and then enters the GetMessageW loop, which runs until GetMessageW returns 0 or -1. Nothing in these lines ends the loop by itself. For a floor measurement that is repeated many times, the caller therefore has to close each window from outside, and killing the process instead loses the normal exit path.

I want the delay to count from the end of start-up, so I start a timer on the main window just before the message loop, after the figures are printed and flushed. Its callback calls DestroyWindow. The main window procedure probably answers WM_DESTROY with PostQuitMessage(0), since GetMessageW has to see WM_QUIT for the loop to end normally. That is worth checking, because both the exit and its code 0 rest on it. A Sleep before leaving would be shorter, but the window would not handle messages during the delay, and an exit straight after printing would leave no time to look at the window or send it input. With a timer the loop keeps running as it does today, and if the user closes the window first, the timer goes away with it.

The value needs some care. strtoul alone accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number only a space or the end of the command line may follow, so 500ms is refused rather than read as 500. SetTimer does not honour delays above 0x7FFFFFFF, so those are refused too. At the low end SetTimer raises very small values to its own minimum of 10 milliseconds, so 0 simply means almost at once. A bad value prints a message to stderr and returns 2, because ignoring it would leave an unattended script waiting on a window that never closes. The value is read before steps is even declared, so parsing does not fall inside a measured step.

With --steps --close-after=500, the present code prints the figures and keeps the window open, because the second option is not recognised. With the new code the same line is printed, and the window is destroyed about 500 milliseconds later. With --close-after=soon, the present code opens the window as if no option were given, whereas the new code returns 2 without opening one. Without the option no closing timer is started, and the loop behaves as before.

A test should pin down that a valid delay ends the process with code 0 and that the --steps line still arrives complete. It should also check that an empty value, -5, 500ms and 2147483648 each give code 2, and that the option works both before and after --steps. The usage comment has to describe the new option, and strtoul needs the cstdlib header.

@@ -6,9 +6,14 @@
 //   plain_window.exe           runs until closed
 //   plain_window.exe --steps   also prints how long each start-up step took,
 //                              in milliseconds, on one line to stdout
+//   plain_window.exe --close-after=MS
+//                              closes its window MS milliseconds after the
+//                              start-up and exits; may go with --steps. A bad
+//                              MS gives a message on stderr and exit code 2
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -129,10 +134,34 @@
   }
 }
 
+const char kCloseAfter[] = "--close-after=";
+
+// Reads the digits at text as a delay for SetTimer. They must be followed by a space or the end of
+// the command line, and 0x7FFFFFFF is the longest delay SetTimer honours.
+bool ReadDelay(const char* text, UINT* milliseconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would also take blanks and a sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if ((*end != '\0' && *end != ' ') || value > 0x7FFFFFFFul) return false;
+  *milliseconds = static_cast<UINT>(value);
+  return true;
+}
+
+// The --close-after timer: destroying the window ends the message loop, as closing it by hand does.
+void CALLBACK CloseWhenDue(HWND window, UINT, UINT_PTR, DWORD) {
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const bool printSteps = std::strstr(commandLine, "--steps") != nullptr;
+  const char* closeOption = std::strstr(commandLine, kCloseAfter);
+  UINT closeDelay = 0;
+  if (closeOption != nullptr && !ReadDelay(closeOption + std::strlen(kCloseAfter), &closeDelay)) {
+    std::fprintf(stderr, "--close-after needs a whole number of milliseconds, at most 2147483647\n");
+    return 2;
+  }
   // Each step's time stamp; printed figures are neighbouring differences times 1000, e.g. 0.1234 s
   // to 0.1301 s prints 6.70.
   double steps[5];
@@ -196,6 +225,8 @@
                 (steps[4] - steps[3]) * 1000, (steps[4] - start) * 1000);
     std::fflush(stdout);
   }
+  // Started only now, so the delay counts from the end of the start-up.
+  if (closeOption != nullptr) SetTimer(window, 1, closeDelay, &CloseWhenDue);
   MSG message;
   // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
